TextToInt forgives spaces around a number but not tabs. A text such as a tab followed by 42 comes back as 0, which a caller cannot tell from a real zero, even though word extraction in the same file already treats tabs as blanks. Please make TextToInt ignore tabs at both ends of the text, in any mixture with spaces. A blank inside the number must still give 0, ParseDecimal must go on refusing blanks, and NthWord must return the same words as today. Both functions should share one definition of a blank.

TextToInt is the lenient way to read a number: it trims the text, passes it to ParseDecimal and turns a refusal into 0. The trimming consists of two loops, one for each end, and both compare with the space character alone. A tab therefore stops either loop at once. What remains still has the tab attached, ParseDecimal refuses it, and the caller receives 0.

The 0 is the awkward part, because it is also a valid result. A caller that gets 0 for a tab followed by 42 has no sign that a number was there. The date code in the message base, for example, takes the hour from a two-character slice through TextToInt. A slice holding a tab and a 9 becomes hour 0, which is a plausible midnight and not an obvious failure. The same slice with a space in front gives 9, so the result depends on which kind of blank the writer of the text used.

The file also disagrees with itself here. The is_sep lambda in NthWord lists space, tab and semicolon, so a tab is already ordinary spacing when words are picked out of a line. The declared contract of TextToInt speaks of blanks at both ends being removed. Reading a blank as a space or a tab fits that contract and matches the usual C meaning of isblank, so the declaration needs no new function and no new parameter.

I want one definition instead of a second comparison added to each loop. A small IsBlank in an unnamed namespace can serve both NthWord and TextToInt, and NthWord then only adds the semicolon, which is a separator but not a blank. The set of separators stays exactly space, tab and semicolon, so the words it finds stay the same. I do not use the library's isblank, because it depends on the locale and needs a cast for negative char values, while these texts can hold arbitrary bytes.

The trimming itself goes into a helper, TrimBlanks, that moves two indexes inward and returns the view between them. The second loop is bounded by begin, not by zero, so a text made only of blanks ends with both indexes equal and yields an empty view. With a space, a tab and a space, begin advances to 3, end stays at 3, and the substring has length 0. ParseDecimal already has to cope with empty input, since an empty text or one made of spaces reaches it in that form today, so the result for such texts is still 0.

Take a tab, then 42, then a space. Under the present loops the front loop sees the tab and does nothing, the back loop drops the space, and ParseDecimal receives the tab and 42. The digit test rejects the tab and the result is 0. With TrimBlanks, begin becomes 1 and end becomes 3, ParseDecimal receives 42, and the result is 42. A text with a space, a tab and 7 shows why the mixture matters: the present front loop removes the space and then stops at the tab, which gives 0, whereas the new loop passes both and gives 7.

Moving the leniency into ParseDecimal would be shorter, but it would be wrong. Its contract is that the sign and digits fill the whole text with no blanks, and the upload limit in the door configuration is checked through it directly. A setting with stray blanks would suddenly be accepted there. I leave its code alone and put a short comment at the digit test, because that is where someone may be tempted to skip a blank later.

Blanks in the middle must keep failing. For a 1, a tab and a 2, neither end is a blank, so TrimBlanks returns the text whole and the digit test refuses the tab. Joining the digits into 12 or stopping at 1 would both invent a number that the text does not state. I also stop at spaces and tabs. Carriage returns and line feeds are line structure and not blanks, NthWord does not treat them as separators, and a text ending in one still gives 0.

Since both helpers depend only on their arguments, they can be constexpr, which the string_view operations they use allow. That lets a few static_assert lines sit right beside TrimBlanks and fix the three cases that define it: mixed blanks at both ends, a blank inside, and nothing but blanks. They cost nothing at run time. The introductory comment of the file also has to change, because it says that TextToInt strips spaces, which would no longer be the whole truth.

A runtime test should cover the public behaviour as well. It should expect 42 for a tab, 42 and a space, 7 for a space, a tab and 7, and -5 for a tab, -5 and a tab. It should expect 0 for a 1, a tab and a 2, and for a lone tab. ParseDecimal should still return false for a tab followed by 42. For NthWord, a line separated by tabs and one with a semicolon are enough to show that the shared definition leaves the separators as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw header bytes, text and numbers without relying on a terminator or on
  * well-formed input. The wider hexadecimal forms are put together from HexByte, high part first,
- * and TextToInt strips spaces before handing over to ParseDecimal, which does the range checking.
+ * and TextToInt strips blanks before handing over to ParseDecimal, which takes none itself and does
+ * the range checking. A blank is a space or a tab, for TextToInt and for NthWord alike; see IsBlank.
  */
 #include "common/text_convert.h"
 
@@ -9,6 +10,28 @@
 #include <limits>
 
 namespace plim {
+
+namespace {
+
+// The one definition of a blank in this file. std::isblank is avoided: it depends on the locale and
+// needs a cast for bytes above 0x7F. Line ends are not blanks.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; blanks further inside stay.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  // Bounded by begin, so a text of nothing but blanks gives an empty view.
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+static_assert(TrimBlanks("\t 12 \t") == "12");
+static_assert(TrimBlanks("1\t2") == "1\t2");
+static_assert(TrimBlanks(" \t ").empty());
+
+}  // namespace
 
 std::string FieldToString(const std::uint8_t* field, std::size_t max_len) {
   // The search stops at max_len, so a field filled to its last byte needs no NUL.
@@ -47,7 +70,8 @@
 }
 
 std::string NthWord(std::size_t n, std::string_view text) {
-  auto is_sep = [](char c) { return c == ' ' || c == '\t' || c == ';'; };
+  // A ';' separates words but is no blank: it is kept with the word that follows it.
+  auto is_sep = [](char c) { return IsBlank(c) || c == ';'; };
   std::size_t i = 0, count = 0;
   while (i < text.size()) {
     while (i < text.size() && is_sep(text[i])) ++i;
@@ -72,6 +96,8 @@
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
+    // Blanks are refused here like any other character. Callers that check a setting rely on that;
+    // the lenient reading belongs to TextToInt.
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
     // Checked after each digit, so value cannot overflow 64 bits however long the text is. The
@@ -86,8 +112,8 @@
 }
 
 std::int32_t TextToInt(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Only the ends are trimmed, so a blank between two digits still makes the text no number.
+  text = TrimBlanks(text);
   std::int32_t v = 0;
   return ParseDecimal(text, &v) ? v : 0;
 }
